The RPC client tests leave several of the client's documented rules for answers unchecked. No test covers an answer with a foreign or missing id, a redirect, a JSON body that is not an object, an answer over the size limits, or a waiting call stopped through its cancel flag. The typed wrappers are not tried with booleans, zero, negative numbers or arrays either. Callers depend on these rules, so a regression there would go unnoticed. Please extend the tests to pin them down, keep the existing checks, and leave the client itself unchanged.

The client's contract says more about answers than these tests exercise. An answer must belong to the request, a redirect must be reported with its target, an oversized answer must be refused, and a thread can abandon a call that is still waiting. The status and error test deals with HTML and with a long run of `x`, both of which fail to parse as JSON. Nothing there separates a body that is not JSON from a body that is valid JSON of the wrong shape.

That difference matters because the two cases probably fail at different points in the client. HTML fails in the parser, while `[1,2]` parses without trouble and has to be refused by a separate check for an object. If that check were lost, the HTML case would still pass. The contract gives both cases the same message, so I can expect the exact text: for the body `[1,2]` it is `Invalid response from server: [1,2]`. I add a string and a bare number as well, since each is a valid document without being an object.

I make this check only through `CallRPC`. `CallRPCRawBody` exists to hand back the body so that it can be parsed in place, and how thoroughly it examines an unusual top-level value still has to be checked. The neighbouring lines already establish that it refuses HTML, and I do not want a test to claim more than the contract promises.

The id rule has three sides, and one test can hold them together. An answer with id 2 is refused, because the request carries id 1. An answer without an id is accepted, so `{"jsonrpc":"2.0","result":4}` makes `HVT_CreateCategory` return 4. A null id is accepted on an error answer, because a server that cannot parse the request cannot know its id, and the caller should then see the server's own message, `Parse error`.

For the refused id I know that the call must raise, but the contract gives no wording for it. I therefore compare the result of `errorOf` with `(no error)` and require them to differ. Guessing a message would tie the test to a phrase that nobody has promised. I run the check through `CallRPC` and through a typed wrapper, because the wrapper is where a foreign result would turn into a believable object number.

For redirects I use the server's replaceable handler, since the simple `respond` helper takes only a status and a body and cannot set a `Location` header. The handler answers with 301, 302 or 307 and a target path. The exception has to keep that status in `StatusCode` and mention the path in its message. This also shows that the client does not follow the redirect silently, because a followed redirect would end in some other status or in a result.

The typed conversions are best written as a table, because one JSON value has a defined reading for each return type. A result of `true` reads as true, 1 and the text `true`. A result of 0.5 is the most telling row: it is a non-zero number, so the boolean is true, yet the integer is truncated to 0. An implementation that converted to int first and tested that for zero would get this row wrong.

The negative side deserves the same care as the positive one. The value -3.9 must truncate towards zero to -3, whereas rounding down would give -4. The value -(2^40) lies far below the 32-bit range, so the integer wrapper must return the smallest int, while the text wrapper still returns `-1099511627776`. The table uses `std::numeric_limits` for that bound, so I include `<limits>` directly.

The string `"7"` is in the table because it looks numeric. The contract gives neutral values for a differently typed result, so the boolean is false and the integer is 0, not 7. The array row covers compact text for a container. Each row also goes through `HVT_GetInstance`, which must return the value just as it came.

The size limits are 64 MB for ordinary calls and 256 MB for raw ones by default, and sending such answers in a unit test would be wasteful. The contract makes the limits adjustable for tests, and `ScopedRPCReplyLimits` restores the old ones. I lower them to 1000 and 4000 bytes and send results of 500, 2000 and 5000 characters. The middle size is the important one, because the raw call must accept it while the ordinary call refuses it.

I stay clear of the exact boundary on purpose. The limit applies to the whole body including the JSON envelope, so the length of the result alone is not the length that counts. Each size gets a newly initialized client, so a refusal at one size cannot be the reason why a call at the next size fails. Because the limits are process-wide, the comment at the top of the file should also say why they are changed through a scoped object.

For cancellation I need a call that is certainly waiting when the flag changes. Letting the server's handler set the flag guarantees this, because the request has then arrived and no answer has been sent. The alternative is a second thread that sleeps for a while and then sets the flag, but that depends on timing and could fire before the call starts.

The handler then waits until the test releases it, but for no more than about ten seconds. If cancellation were broken, the handler would eventually answer, the call would succeed, and the test would fail with `(no error)` rather than hang. This also spares me an elapsed-time assertion, which could be unreliable on a loaded machine. The two atomics are declared before the server, so they still exist while its handler finishes.

Finally, the flag pointer belongs to the thread and must not outlive the local variable, so the test resets it to `nullptr` as soon as the call returns. The flag itself is still true at that point, which makes a useful second check: a call on a fresh client must now return 17, since a null pointer means that calls are never cancelled. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * CallRPCRawBody or the typed HVT_ wrappers. It then checks the requests the server recorded or
  * the exceptions thrown. Initialization persists between calls on a thread, so the server,
  * credentials, monitor and certificate pin set earlier in a test shape every later call in it.
+ * The reply limits are process-wide as well, so a test lowers them only through
+ * ScopedRPCReplyLimits, which puts the old ones back.
  */
 #include "tests/core/rpc_test_server.h"
 #include "tests/core/test_certificate.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -164,11 +169,59 @@
               "Invalid response from server: <html>Gateway says hello</html>");
     EXPECT_EQ(errorOf([] { CallRPCRawBody(s("HVT_GetSnapshot")); }),
               "Invalid response from server: <html>Gateway says hello</html>");
+    // A body that is valid JSON but not an object is refused with the same message.
+    for (const char* body : {"[1,2]", "\"text\"", "17"}) {
+        SCOPED_TRACE(body);
+        server.respond(200, body);
+        EXPECT_EQ(errorOf([] { CallRPC(s("HVT_GetKernelDir")); }),
+                  std::string("Invalid response from server: ") + body);
+    }
     // For a 5000-character body, the message is the 30-character prefix plus only 203 body
     // characters, 233 in all, so long bodies are cut.
     server.respond(200, std::string(5000, 'x'));
     EXPECT_EQ(errorOf([] { CallRPC(s("HVT_GetKernelDir")); }).size(),
               std::string("Invalid response from server: ").size() + 203);
+}
+
+TEST(RpcClient, AnswerIdMustMatchTheRequest)
+{
+    RpcTestServer server;
+    connectTo(server);
+
+    // Requests carry id 1, so an answer with id 2 belongs to another exchange and its result must
+    // not reach the caller.
+    server.respond(200, R"({"jsonrpc":"2.0","result":4,"id":2})");
+    EXPECT_NE(errorOf([] { CallRPC(s("HVT_GetKernelDir")); }), "(no error)");
+    EXPECT_NE(errorOf([] { HVT_CreateCategory(); }), "(no error)");
+
+    // A missing id is accepted.
+    server.respond(200, R"({"jsonrpc":"2.0","result":4})");
+    EXPECT_EQ(HVT_CreateCategory(), 4);
+
+    // A server that could not read the request answers with a null id; its message still counts.
+    server.respond(200, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})");
+    EXPECT_EQ(errorOf([] { CallRPC(s("HVT_GetKernelDir")); }), "Parse error");
+}
+
+TEST(RpcClient, RedirectNamesItsTarget)
+{
+    RpcTestServer server;
+    connectTo(server);
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        server.setHandler([status](const RecordedRequest&, httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", "/moved/api/");
+        });
+        // A client that followed the redirect would report another status or none at all.
+        try {
+            CallRPC(s("HVT_GetKernelDir"));
+            FAIL();
+        } catch (const EJSONRPCException& e) {
+            EXPECT_EQ(e.StatusCode, status);
+            EXPECT_NE(std::string(e.what()).find("/moved/api/"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(RpcClient, TypedResultsWhenResultIsMissingOrNull)
@@ -198,6 +251,39 @@
     EXPECT_EQ(server.requests().back().json()["params"], json::array({7}));
 }
 
+TEST(RpcClient, TypedResultsConvertOtherTypes)
+{
+    struct Case
+    {
+        json result;
+        bool asBool;
+        int asInt;
+        const char* asText;
+    };
+    // 0.5 is a non-zero number, hence true, although it truncates to 0. The string "7" is not
+    // read as a number.
+    const Case cases[] = {
+        {true, true, 1, "true"},
+        {false, false, 0, "false"},
+        {0, false, 0, "0"},
+        {0.5, true, 0, "0.5"},
+        {-3.9, true, -3, "-3.9"},
+        {-(1ll << 40), true, std::numeric_limits<int>::min(), "-1099511627776"},
+        {"7", false, 0, "7"},
+        {json::array({1, "a"}), false, 0, R"([1,"a"])"},
+    };
+    RpcTestServer server;
+    connectTo(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asText);
+        server.respondResult(c.result);
+        EXPECT_EQ(HVT_SetName(5, s("x")), c.asBool);
+        EXPECT_EQ(HVT_GetOption(s("x")), c.asInt);
+        EXPECT_EQ(HVT_GetConfiguration(1), s(c.asText));
+        EXPECT_EQ(HVT_GetInstance(1), c.result);
+    }
+}
+
 TEST(RpcClient, RawBodyIsPadded)
 {
     RpcTestServer server;
@@ -209,6 +295,30 @@
     ASSERT_GE(body.capacity(), body.size() + 64);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(body.data()[body.size() + i], '\0');
+}
+
+TEST(RpcClient, ReplyLimitsDependOnTheKindOfCall)
+{
+    struct Case
+    {
+        size_t length;
+        bool ordinaryPasses;
+        bool rawPasses;
+    };
+    RpcTestServer server;
+    // 1000 bytes for ordinary calls, 4000 for raw body calls. The lengths keep well away from
+    // both, since the JSON around the result counts too.
+    const ScopedRPCReplyLimits limits(TRPCReplyLimits{1000, 4000});
+    for (const Case& c : {Case{500, true, true}, Case{2000, false, true}, Case{5000, false, false}}) {
+        SCOPED_TRACE(c.length);
+        // A new client each time, so that an earlier refusal cannot cause a later failure.
+        connectTo(server);
+        server.respondResult(std::string(c.length, 'x'));
+        const std::string raw = errorOf([] { CallRPCRawBody(s("HVT_GetSnapshot")); });
+        EXPECT_EQ(raw == "(no error)", c.rawPasses) << raw;
+        const std::string ordinary = errorOf([] { CallRPC(s("HVT_GetKernelDir")); });
+        EXPECT_EQ(ordinary == "(no error)", c.ordinaryPasses) << ordinary;
+    }
 }
 
 TEST(RpcClient, ObserverNeverSeesCredentials)
@@ -274,6 +384,35 @@
         EXPECT_EQ(r.json()["id"], 1);
 }
 
+TEST(RpcClient, CancelFlagEndsAWaitingCall)
+{
+    // Declared before the server, because its handler uses both until the server has stopped.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> release{false};
+    RpcTestServer server;
+    connectTo(server);
+    // Setting the flag here guarantees that the call is already waiting for its answer. The wait
+    // is bounded, so a client that ignores the flag gets an answer and fails the test.
+    server.setHandler([&](const RecordedRequest&, httplib::Response& res) {
+        cancel = true;
+        for (int i = 0; i < 1000 && !release.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.status = 200;
+        res.set_content(R"({"jsonrpc":"2.0","result":1,"id":1})", "application/json");
+    });
+    SetRPCCancelFlagForThread(&cancel);
+    const std::string cancelled = errorOf([] { CallRPC(s("HVT_GetKernelDir")); });
+    SetRPCCancelFlagForThread(nullptr);
+    release = true;
+    EXPECT_NE(cancelled, "(no error)");
+
+    // The flag is still true, but this thread no longer watches it.
+    connectTo(server);
+    server.respondResult(17);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(HVT_CreateCategory(), 17);
+}
+
 TEST(RpcClient, TransportFailureIsReported)
 {
     int port = 0;
